Qsight stops at the "Logged in at address ..." box and again at "Logged out successfully" until someone presses OK, although neither box asks for a decision. Let `.\cal.ini` `[Gen]` `NoticeSeconds` give the number of seconds, at most 60, after which these two boxes close by themselves. OK must still close them sooner. Without the setting they wait as today, and a failed logout always waits for OK.

After a successful login, `login` shows "Logged in at address %s" through `ShowErrorF`. That box is modal, so `qlinkRetraceCompDisable` and the calls after it do not run until somebody presses OK. `logout` does the same at the other end: one `ShowError` call shows either "Logged out successfully" or "Logout completed in error", and `DestroyWindow` comes after it. An operator who has stepped over to the tracker therefore holds up the start of the run, and later the end of the program, for a click that decides nothing.

I want the two notices to stay visible for a moment and then close by themselves, if the installation asks for it. Leaving them out altogether would be simpler, but then the operator would not see which address was used or that the logout went through. I also don't want to put a timer into `ReportErrorDlgProc`, because real failures go through it and must not disappear unread. Instead, `noticeDlgProc` handles only the timer and passes every message except its own tick to `ReportErrorDlgProc`, so the text and the OK button work as they do for the other boxes. `showNotice` opens the same `DLG_CALREPORTERROR` template with this procedure.

The setting belongs in `kIniPath` under `Gen`, which is where the supervisor account is read too. Today the file has no effect on these boxes: with `NoticeSeconds=5`, the login box still waits for OK. With the new handling, that value starts a timer of 5000 ms, and its tick ends the dialog with result 1. If the key is missing, the default "0" starts no timer and the box waits as before. The value 600 is cut to 60 seconds, so a slip in the file cannot produce a very long timer. A negative number or a text without a leading number counts as 0. If `SetTimer` fails, the box also just waits for OK, which is the safe direction.

In `logout`, the two outcomes have to be separated. The success branch clears `p.session` and shows the notice, while the failure branch keeps using `ShowError`, so "Logout completed in error" stays on the screen whatever the setting says. The comment above the login box needs to change as well, since the user is no longer the only one who can close it. The box is still modal, so the order of the steps after it does not change.

A test should run once without the key and check that both notices wait for OK. With `NoticeSeconds=1`, it should check that both close without any input and that OK still closes them before the tick. A third case should make the logout fail with the setting present and check that the error box remains until OK is pressed. It is also worth pinning down that -3 and "abc" behave like 0.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Qaim32.h"
@@ -88,6 +89,36 @@
     case kStepElInvalid: return "Elevation invalid ... exit and reinitialize tracker with start command.";
     default: return nullptr;
   }
+}
+
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr long kMaxNoticeSeconds = 60;
+
+// Seconds after which a notice closes by itself: ".\\cal.ini" [Gen] NoticeSeconds. 0, also for a
+// negative value or a text that is no number, leaves it open until OK.
+UINT noticeSeconds() {
+  char buf[16] = {};
+  GetPrivateProfileString("Gen", "NoticeSeconds", "0", buf, sizeof buf, kIniPath);
+  return static_cast<UINT>(std::clamp(std::strtol(buf, nullptr, 10), 0L, kMaxNoticeSeconds));
+}
+
+// The error box with a timer. Everything but the timer's tick is left to ReportErrorDlgProc.
+INT_PTR noticeDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && wParam == kNoticeTimer) {
+    KillTimer(dlg, kNoticeTimer);
+    EndDialog(dlg, 1);
+    return TRUE;
+  }
+  if (msg == WM_INITDIALOG) {
+    if (const UINT seconds = noticeSeconds()) SetTimer(dlg, kNoticeTimer, seconds * 1000, nullptr);
+  }
+  return ReportErrorDlgProc(dlg, msg, wParam, lParam);
+}
+
+// For good news only: a failure goes through ShowError, which always waits for OK.
+void showNotice(HWND owner, const char* text) {
+  DialogBoxParam(nullptr, MAKEINTRESOURCE(DLG_CALREPORTERROR), owner, noticeDlgProc,
+                 reinterpret_cast<LPARAM>(text));
 }
 
 // Runs the whole session from the start message: connect, log in, prepare the tracker, run the
@@ -144,8 +175,8 @@
     if (ReadAdmParameter(p.session, &p.savedAdm) != 0) p.savedAdm = 0;
     WriteAdmParameter(p.session, 0);
   }
-  // The box is modal, so nothing below starts until the user has closed it.
-  ShowErrorF(hwnd, "Logged in at address %s", p.address.c_str());
+  // The box is modal, so nothing below starts until the user or its timer has closed it.
+  showNotice(hwnd, ("Logged in at address " + p.address).c_str());
   qlinkRetraceCompDisable(p.session, 1);
   qlinkTempCompDisable(p.session, 1);
   RunAimCompensation(hwnd, kIniPath);
@@ -169,8 +200,12 @@
     bool ok = qlinkLogout(p.session) == 0;
     ok = ok && qtune::WaitForTracker(p.session) == 0;
     ok = ok && qlinkCloseSession(p.session) == 0;
-    if (ok) p.session = 0;
-    ShowError(hwnd, ok ? "Logged out successfully" : "Logout completed in error");
+    if (ok) {
+      p.session = 0;
+      showNotice(hwnd, "Logged out successfully");
+    } else {
+      ShowError(hwnd, "Logout completed in error");
+    }
   }
   DestroyWindow(hwnd);
 }
